The queen of diamonds' fan states its opening angle and sweep twice, once for the scalloped rim and once for the ribs. Reshaping the fan in one place would silently pull the ribs off the rim. State that geometry once, leaving the drawn picture unchanged.

Fan builds its outline and its ribs in two loops, and each loop computes the angle itself. The rim loop uses 0.88f - 0.76f * i / (ribs * 2), and the rib loop uses the same constants with a plain ribs as the divisor. Both then turn the angle into a point around pivot with the same cosine and sine expressions. Only a comment ties them together, by saying that rib i has the angle of rim point 2 * i. If someone changes 0.88f or 0.76f in the rim loop alone, the ribs no longer meet the outer points of the scallop, and nothing flags it.

I want one local function that takes a step and a distance from pivot and returns the point. Steps count half gaps, as the rim loop already does, so a rib asks for step 2 * i and the relation in the comment becomes the code itself. Sharing only the two constants would be smaller, but it would leave two divisors and three copies of the cosine and sine arithmetic. A lambda inside Fan suits this better than a free function, because the formula depends on pivot and ribs, which are local to the routine.

The picture should not move. For rib 1 the present code subtracts 0.76 * 1 / 8 = 0.095 from 0.88, while the shared formula subtracts 0.76 * 2 / 16, which is also 0.095, so both give -141.3 degrees. Rib 4 becomes step 8 and points straight up at -90 degrees, running from (0.5, -0.33) to (0.5, -0.55) either way. Numerator and denominator both grow by a factor of two, which float represents exactly, so I expect no rounding difference either.

The radii stay with their loops: 0.31 and 0.29 alternate on the rim, and the ribs run from 0.08 to 0.3. The remark about avoiding integer division has to move with the formula, since step and ribs are both integers. A useful check is to render the queen of diamonds before and after and compare the pixels. DrawCourtAttribute keeps its signature, so its caller in the court figure code is unaffected.

@@ -242,14 +242,17 @@
 void Fan(const CourtPen& pen, const CardStyle& style, Suit suit, const CourtDress& dress) {
   const Vec2 pivot{0.5f, -0.25f};
   const int ribs = 8;
+  // The point at distance r from the pivot. Steps count half gaps, so the even ones fall on ribs.
+  // The angle sweeps from -158.4 to -21.6 degrees, passing straight up (-90) at step 8. The
+  // product with 0.76f is formed before the division, so no integer division takes place.
+  const auto onFan = [&](int step, float r) {
+    const float a = -kPi * (0.88f - 0.76f * step / (ribs * 2));
+    return Vec2{pivot.x + r * std::cos(a), pivot.y + r * std::sin(a)};
+  };
   std::vector<Vec2> rim{pivot};
   for (int i = 0; i <= ribs * 2; ++i) {
-    // The angle sweeps from -158.4 to -21.6 degrees, passing straight up (-90) at i = 8. The
-    // product with 0.76f is formed before the division, so no integer division takes place. Even
-    // points lie further out than odd ones, which scallops the rim.
-    const float a = -kPi * (0.88f - 0.76f * i / (ribs * 2));
-    const float r = (i % 2 == 0) ? 0.31f : 0.29f;
-    rim.push_back({pivot.x + r * std::cos(a), pivot.y + r * std::sin(a)});
+    // Even points lie further out than odd ones, which scallops the rim.
+    rim.push_back(onFan(i, (i % 2 == 0) ? 0.31f : 0.29f));
   }
   Path fan;
   fan.AddPolygon(rim);
@@ -260,9 +263,7 @@
   // Eight gaps need nine ribs. Rib i has the angle of rim point 2 * i, an outer point at 0.31, so
   // the rib's end at 0.3 stays within the fan.
   for (int i = 0; i <= ribs; ++i) {
-    const float a = -kPi * (0.88f - 0.76f * i / ribs);
-    ribLines.MoveTo({pivot.x + 0.08f * std::cos(a), pivot.y + 0.08f * std::sin(a)});
-    ribLines.LineTo({pivot.x + 0.3f * std::cos(a), pivot.y + 0.3f * std::sin(a)});
+    ribLines.MoveTo(onFan(2 * i, 0.08f)).LineTo(onFan(2 * i, 0.3f));
   }
   pen.Stroke(ribLines, WithAlpha(dress.mantleShade, 0.9f), 0.012f);
   pen.canvas.Fill(SuitPath(suit), style.gold, pen.m * Place(pivot.x, pivot.y - 0.19f, 0.11f));
